The sync and async splitters report one damaged frame several times. When the sync header check or length comparison fails, or the async length or CRC is bad, just the key is dropped, and the rest of the frame comes back as further rejections. The async side also holds back up to two bytes of noise that cannot begin a key, and reports them late or not at all. A damaged run already in the buffer should be rejected once, keeping its first error text, and noise should be rejected at once. Good frames behind the damage must still be found.

Both splitters that rely on a key recover from damage in small steps, and each step is a separate `Bad` result. When the sync header check or the length comparison fails, `nextSync` drops two bytes, which is exactly the key. `nextAsync` does the same with three bytes when the length is below 2 or the CRC is wrong. What remains of the damaged frame stays at the front of the buffer without a key, so the next call rejects it again under a different text.

The async side has a second weakness. If no key is found, it always keeps the last two bytes, because they may begin the key, but it never looks at whether they do. The sync side does look: it keeps a trailing D6 and drops anything else. So two bytes of plain noise on async yield `NeedMore`, and they are reported only when more bytes arrive behind them.

An 11-byte async frame with three payload bytes and a wrong CRC shows both effects. Suppose the bytes behind its key contain no other key and do not end in 5A or 5A AA. Today the first call drops 3 bytes with "bad crc", the second drops 6 of the remaining 8 with "no frame start", and the third waits with 2 bytes left. When a good frame arrives, those 2 bytes are rejected as "bytes before frame start". That makes three rejections for one bad frame. With the new code the first call drops all 11 bytes with "bad crc", and the good frame is the next result.

On sync, take a 15-byte frame, again with three payload bytes, whose header check byte is wrong. Today it gives "bad header check" for 2 bytes and then "no frame start" for the other 13, provided that they contain no key and do not end in D6. Afterwards it gives one "bad header check" for 15 bytes. The count matters because the link worker calls `next` on its buffer and can answer with an error reply built from an empty request. It probably does so on a rejection, which would put surplus error replies on the line, but that still has to be checked there.

The common cause is that the question "where could a frame start next?" is answered differently in each place. I want one helper, `findStart`, that answers it from a given offset. It returns the first whole key, otherwise the longest ending of the buffer that is a beginning of the key, otherwise the buffer size. A whole key always comes before a cut-off one, since the latter touches the end of the buffer, so searching for the whole key first gives the earliest candidate.

With that helper, noise at the front is everything ahead of offset 0's search result, and a damaged frame is everything ahead of the result when the search begins behind its key. Neither key can overlap a second copy of itself, so starting right behind the key skips no candidate. A good frame that sits inside the span claimed by a damaged length is therefore still found, as it is today.

I considered dropping the whole claimed frame in the async CRC case, but the CRC covers the length byte, so `total` may be the wrong value and could swallow a good frame. A flag that suppresses follow-up rejections is also a poor fit: both splitters are `const` and work from the buffer alone, and I would rather not introduce state between calls. Copying the sync test for a trailing byte into the async branch would cure the held noise but leave the repeated rejections.

The empty buffer and the cut-off key need care, because the separate branch for a missing key goes away. For an empty buffer `findStart` returns 0, and so it does for a lone D6 on sync or for 5A AA on async. In those cases the existing minimum sizes, 12 bytes on sync and 6 on async, lead to `needMore()`. For the async noise 01 5A the result is 1, so the 01 is rejected at once and the 5A stays.

The error texts keep their meaning. Leading noise is "bytes before frame start" if a whole key follows and "no frame start" otherwise, and a damaged frame keeps the text of the check that failed. One limit remains: if the rest of a damaged frame arrives after its rejection, it is rejected separately, because the splitter cannot know that those bytes belong together.

A test should feed the two damaged frames above, each followed by a good one, and expect one rejection and then the request. It should also cover a damaged frame that ends in the first byte of a key, async noise of one and two bytes, and a key split between two reads at each possible point.

@@ -42,10 +42,34 @@
     return r;
 }
 
-// Offset of the first occurrence of the sync key, or -1.
-int findKey(const QByteArray& buf, const QByteArray& key)
-{
-    return buf.indexOf(key);
+// Offset, at or after from, of the first place where a frame can start: the key, or failing that
+// the beginning of one that the end of the buffer cuts off. With neither it is the buffer size.
+int findStart(const QByteArray& buf, const QByteArray& key, int from)
+{
+    const int at = buf.indexOf(key, from);
+    if (at >= 0)
+        return at;
+    const int size = buf.size();
+    for (int i = qMax(from, size - int(key.size()) + 1); i < size; ++i) {
+        if (key.startsWith(buf.mid(i)))
+            return i;
+    }
+    return size;
+}
+
+// Rejects the bytes ahead of at, an offset above 0 that findStart() returned.
+DeviceFraming::Result badStart(QByteArray& buf, const QByteArray& key, int at)
+{
+    const bool wholeKey = at + key.size() <= buf.size();
+    return bad(buf, at, wholeKey ? QStringLiteral("bytes before frame start")
+                                 : QStringLiteral("no frame start"));
+}
+
+// Rejects the key at the front and what follows it, up to the next place where a frame can start,
+// so that the remains of a damaged frame are not reported a second time.
+DeviceFraming::Result badFrame(QByteArray& buf, const QByteArray& key, const QString& why)
+{
+    return bad(buf, findStart(buf, key, key.size()), why);
 }
 
 } // namespace
@@ -91,29 +115,23 @@
 DeviceFraming::Result DeviceFraming::nextSync(QByteArray& buf) const
 {
     static const QByteArray key("\xD6\xBE", 2);
-    const int at = findKey(buf, key);
-    if (at < 0) {
-        // Keep a trailing D6: it may be the first half of the key.
-        if (buf.size() > 1 || (buf.size() == 1 && quint8(buf.at(0)) != 0xD6))
-            return bad(buf, quint8(buf.at(buf.size() - 1)) == 0xD6 ? buf.size() - 1 : buf.size(),
-                       QStringLiteral("no frame start"));
-        return needMore();
-    }
+    // A trailing D6 is kept: it may be the first half of the key.
+    const int at = findStart(buf, key, 0);
     if (at > 0)
-        return bad(buf, at, QStringLiteral("bytes before frame start"));
+        return badStart(buf, key, at);
     if (buf.size() < 12)
         return needMore();
     const quint16 bodyLength = le16(buf, 3);
     const int n = le16(buf, 10);
     const quint8 check = quint8(deviceCrc16(buf.constData(), 5) & 0xFF);
     // Tested before waiting for the payload, so a damaged length cannot leave the splitter waiting
-    // for bytes that will not come. Only the key is dropped, and the search resumes right behind
-    // it.
+    // for bytes that will not come. The search for the next key resumes right behind this one, as
+    // the end of the frame is not known.
     if (buf.at(2) != 0 || quint8(buf.at(5)) != check)
-        return bad(buf, 2, QStringLiteral("bad header check"));
+        return badFrame(buf, key, QStringLiteral("bad header check"));
     // The limit follows from the 16-bit body length: 65531 + 4 = 65535.
     if (n > kSyncMaxPayload || bodyLength != n + 4)
-        return bad(buf, 2, QStringLiteral("inconsistent lengths"));
+        return badFrame(buf, key, QStringLiteral("inconsistent lengths"));
     const int total = 12 + n;
     if (buf.size() < total)
         return needMore();
@@ -132,27 +150,22 @@
 DeviceFraming::Result DeviceFraming::nextAsync(QByteArray& buf) const
 {
     static const QByteArray key("\x5A\xAA\xA5", 3);
-    const int at = findKey(buf, key);
-    if (at < 0) {
-        // The last two bytes may begin the key.
-        if (buf.size() > 2)
-            return bad(buf, buf.size() - 2, QStringLiteral("no frame start"));
-        return needMore();
-    }
+    // A trailing 5A or 5A AA is kept: it may begin the key.
+    const int at = findStart(buf, key, 0);
     if (at > 0)
-        return bad(buf, at, QStringLiteral("bytes before frame start"));
+        return badStart(buf, key, at);
     if (buf.size() < 6)
         return needMore();
     const int n = quint8(buf.at(5));
     if (n < 2)
-        return bad(buf, 3, QStringLiteral("length below 2"));
+        return badFrame(buf, key, QStringLiteral("length below 2"));
     const int total = n + 6;
     if (buf.size() < total)
         return needMore();
     // The CRC covers the length byte, which may be the damaged one, so total proves nothing here.
-    // Dropping only the key lets a good frame further on still be found.
+    // Searching on right behind the key lets a good frame further on still be found.
     if (deviceCrc16(buf.constData() + 5, n + 1) != le16(buf, 3))
-        return bad(buf, 3, QStringLiteral("bad crc"));
+        return badFrame(buf, key, QStringLiteral("bad crc"));
     DeviceRequest req;
     req.channel = quint8(buf.at(6));
     req.seq = quint8(buf.at(7));
